The tipped rods in the overlap table have equal second and third half extents, and the ground extent check of the turned box keeps its third axis vertical. A mix-up of those two half extents, or a ground extent that ignores the third, passes these checks. Cover tipped boxes with unequal half extents in both places, because such boxes serve as collision volumes.

The weakness lies in the numbers these checks use. Both rods in `edges_crossing_apart` and `edges_crossing_touch` have half extents 5, 0.1 and 0.1, so exchanging the second and third half extents changes nothing there. The box in `GroundExtentOfATurnedBox` has half extents 2, 2 and 1 and is turned by 45 degrees without being tipped. Its third axis is therefore vertical, and its third half extent of 1 adds nothing to x or y. If that value were 7, the expected ground extent would be the same.

For the overlap table I pair a unit cube with a slab of half extents 1, 0.5 and 3, tipped by 45 degrees. The slab moves out along its second axis and then along its third, with one overlapping and one separate position for each. Along either diagonal the cube reaches 1.414, so the limits are 1.914 on the thin side and 4.414 on the long side. Centres at (0, 1.4, 1.4) are 1.980 apart, which is beyond 1.914, so the boxes are separate. With the two half extents exchanged, the limit would be 4.414 and the answer would wrongly be an overlap. At (0, -3.1, 3.1) the distance is 4.384, so the boxes overlap, whereas the exchanged value would separate them. The rods give the same answer with either order.

For the ground extent I choose 30 degrees of roll rather than 45. At 45 degrees the sine and cosine are equal, so the second and third half extents would only enter as a sum, and an exchange would stay hidden. With half extents 2, 1 and 3 and a roll of 30, the reach across the first axis is 0.866 + 1.5 = 2.366. Exchanging the last two would give 3.098, and ignoring the third would give 0.866. Around the centre (5, -3, 0) the expected x range is 3 to 7, and the y range is about -5.366 to -0.634. Repeating the check with a yaw of 90 puts the longer reach on x, so the test also catches a mistake confined to one ground axis.

I considered changing the half extents of the existing rods and of the turned box instead. That would lose the simple figures those cases rest on, and the rods are there for the edge-against-edge situation. Separate cases keep each failure easy to read, and the names of the slab cases say which side is at fault.

The overlap positions stay clear of exact contact, by at least 0.03 along the deciding axis, so float rounding cannot tip the answer. The ground extent values are small enough for the 1e-5 tolerance that the turned box already uses. `OrientedBox` declares `overlaps` as a separating-axis test and `ground_extent` as the smallest and largest x and y over the eight corners, and the new expectations follow from those definitions. Nothing outside the tests has to change.

@@ -80,7 +80,18 @@
         OverlapCase{"edges_crossing_apart", make_box({0, 0, 0}, 5, 0.1f, 0.1f, 0, 45),
                     make_box({0, 0, 0.3f}, 5, 0.1f, 0.1f, 90, 45), false},
         OverlapCase{"edges_crossing_touch", make_box({0, 0, 0}, 5, 0.1f, 0.1f, 0, 45),
-                    make_box({0, 0, 0.25f}, 5, 0.1f, 0.1f, 90, 45), true}),
+                    make_box({0, 0, 0.25f}, 5, 0.1f, 0.1f, 90, 45), true},
+        // A tipped slab, moved out along its second axis (half extent 0.5) and then its third (3). The
+        // cube reaches 1.414 along either, so the limits are 1.914 and 4.414; the centres are 1.414
+        // times the given y or z apart.
+        OverlapCase{"tipped_slab_thin_side_meets", make_box({0, 0, 0}, 1, 1, 1),
+                    make_box({0, 1.3f, 1.3f}, 1, 0.5f, 3, 0, 45), true},
+        OverlapCase{"tipped_slab_thin_side_apart", make_box({0, 0, 0}, 1, 1, 1),
+                    make_box({0, 1.4f, 1.4f}, 1, 0.5f, 3, 0, 45), false},
+        OverlapCase{"tipped_slab_long_side_meets", make_box({0, 0, 0}, 1, 1, 1),
+                    make_box({0, -3.1f, 3.1f}, 1, 0.5f, 3, 0, 45), true},
+        OverlapCase{"tipped_slab_long_side_apart", make_box({0, 0, 0}, 1, 1, 1),
+                    make_box({0, -3.2f, 3.2f}, 1, 0.5f, 3, 0, 45), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrientedBoxShape, CornersFollowTheAxisOrder) {
@@ -98,6 +109,25 @@
     }
 }
 
+// Tipping leans the third axis out of the vertical, so its half extent counts on the ground too. At
+// roll 30 the second axis is (0, 0.87, 0.5) and the third (0, -0.5, 0.87): across its first axis the
+// box reaches 1 * 0.87 + 3 * 0.5 = 2.37 to either side.
+TEST(OrientedBoxShape, GroundExtentOfATippedBox) {
+    const float across = std::sqrt(3.0f) / 2 + 1.5f;
+    float x0, y0, x1, y1;
+    make_box({5, -3, 0}, 2, 1, 3, 0, 30).ground_extent(x0, y0, x1, y1);
+    EXPECT_NEAR(x0, 5 - 2, 1e-5f);
+    EXPECT_NEAR(x1, 5 + 2, 1e-5f);
+    EXPECT_NEAR(y0, -3 - across, 1e-5f);
+    EXPECT_NEAR(y1, -3 + across, 1e-5f);
+    // A quarter turn lays the first axis along y, so the two reaches change places.
+    make_box({5, -3, 0}, 2, 1, 3, 90, 30).ground_extent(x0, y0, x1, y1);
+    EXPECT_NEAR(x0, 5 - across, 1e-5f);
+    EXPECT_NEAR(x1, 5 + across, 1e-5f);
+    EXPECT_NEAR(y0, -3 - 2, 1e-5f);
+    EXPECT_NEAR(y1, -3 + 2, 1e-5f);
+}
+
 TEST(OrientedBoxShape, GroundExtentOfATurnedBox) {
     OrientedBox b = make_box({5, -3, 0}, 2, 2, 1, 45);
     float x0, y0, x1, y1;
